The window tests promise that what the user typed or chose is undone like any change, but Ctrl+Z is only pressed after New, Open and a read. It is not pressed after a typed frequency or a click on a channel box, and Redo is not run at all. File > Restore Unsaved Edits is checked only for being enabled, not for bringing the edits back. Please cover undo and redo of an accepted entry followed by refused ones, of clearing the emergency channel's box, and of the three replacing commands, and check that Restore Unsaved Edits returns the replaced cells. These are the user's ways back to lost work.

The comment at the top says that New, Open and a read are undone "like any change". The tests support only half of that sentence. The data-driven test types 27.125, replaces the form, presses Ctrl+Z and compares the cells. The ordinary changes that New, Open and a read are compared with, a typed cell and a clicked box, are not undone here at all.

Redo is missing as well. The existing test ends once Ctrl+Z has brought back the cells, the caption and the unsaved state. If Redo then did nothing, or brought back the wrong form, that test would still pass.

The third gap concerns File > Restore Unsaved Edits. The test checks that the action is disabled before the replacement, enabled after it, and disabled again after the undo. For New and Open it also checks a status line saying that this command brings the edits back. Nothing runs the command, so an enabled item that restores nothing would go unnoticed.

I start with refused entries, because they can damage the history without any visible sign. In the new case, 28 goes into row 6 and shows as 28.0000, and then 27.0126 and 31 are typed into the same cell and refused. The cell still shows 28.0000 afterwards. A cell comparison alone cannot tell whether the refusals also left empty steps in the history.

Ctrl+Z can tell. If each refusal were a step, the first undo would take back a refusal and row 6 would still read 28.0000. The form model records a change only if the form then differs, so one undo has to return row 6 to what it held before 28 was typed. I store that value at the beginning instead of writing an empty string into the check, because the test is about returning to the earlier state, whatever start-up puts there. Redo must then give 28.0000 again.

The box case matters because one click changes two things. After a read, the emergency channel is CH 07, and clearing box 7 moves it to CH 01, as the existing box test already states. A history that treated the box and the list as separate steps would need two undos, and after the first one the form would be in a state the user never chose.

So the new case remembers the checked boxes after the read, clears box 7 and remembers the boxes again. It requires the two sets to differ, so that the later comparisons mean something. One undo must show CH 07 with the first set, and one redo must show CH 01 with the second. I compare the sets with QVERIFY on the vectors, because the set as a whole is the point, and I do not want to hard-code which channels the simulated radio enables.

For New, Open and the read, I take the cells and the caption right after the replacement. After the existing undo checks, Redo has to return both. On the Open row, for example, the present test stops at the cells with 27.1250 in row 2 and the old caption. With the new lines it goes on to the opened file's ten cells and its caption. I leave the status line after a redo unchecked, because I have no stated wording for it.

The restore case needs its own test. After Ctrl+Z the existing test requires the action to be disabled, since there is nothing else to bring back, so the command cannot be tried at the end of that sequence. The new test types 27.125, replaces the form, confirms that the cells differ, and runs the restore command instead of Undo. The ten cells must then be the edited ones, and the form must again count as having unsaved edits.

I wait for the restored cells with the harness's Wait, up to 2000 ms, instead of comparing them straight after the command. The command probably finishes at once, but that is not what this test should pin down. I also leave the caption out here, because whether a restore brings it back is something I would have to check first.

Both data-driven tests need the same three commands, and copying the if chain would let the copies drift apart. I therefore move it into a private static helper that returns a bool, so that each test wraps it in a single QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on. The read still has to start and end within the same limits, and Open still has to succeed. The new test's data function calls the existing one, so the rows stay in one place.

A side effect of the move is that the sample file is written only when the Open row needs it, and after the cell has been typed. SaveSample builds a form of its own, so this does not affect the window under test. The helpers sit under a plain private section, not under the slots, because the private slots are where Qt Test looks for its tests, and these are not tests.

Undo keeps the existing sequence: click row 5 so that the table has the focus, then press Ctrl+Z. This matters after the box click, which may leave the focus on the check box. For Redo I use the frame's OnCommand with ID_EDIT_REDO, which runs a command as its menu item or key would. I do not press a key, because the redo shortcut can differ between platforms, and a wrong guess there would fail for a reason unrelated to the history.

No existing check is dropped or loosened, and the program itself does not change. I also reword the opening comment, so that it names redo and compares the three commands with a typed or chosen value, which the tests then really cover. If one of the new cases fails, its name should say which promise is broken: a refusal counted as a step, a click split in two, or a restore that brings nothing back.

@@ -1,7 +1,8 @@
 // What the user typed or chose stays as they left it, in the window driven
 // by keys and clicks: a refused entry keeps the cell's value, a click on a
 // channel box keeps the emergency channel the next write sends, and New,
-// Open and a read are undone like any change, their unsaved edits kept.
+// Open and a read are undone and redone like any typed or chosen value, the
+// unsaved edits they replaced kept.
 #include <QFileInfo>
 #include <QTest>
 
@@ -32,6 +33,20 @@
         QCOMPARE(h.radio.Memory().records[5].m_wFreq, std::uint16_t(28 * 400));
     }
 
+    void aRefusedEntryIsNoStepOfUndo() {
+        FrameHarness h;
+        QVERIFY(h.Ready());
+        const QString before = h.Cell(6);
+        h.TypeIntoCell(6, "28");
+        h.TypeIntoCell(6, "27.0126");
+        h.TypeIntoCell(6, "31");
+        QCOMPARE(h.Cell(6), QString("28.0000"));
+        Undo(h);
+        QCOMPARE(h.Cell(6), before);
+        Redo(h);
+        QCOMPARE(h.Cell(6), QString("28.0000"));
+    }
+
     void aChannelBoxLeavesTheEmergencyChannelAlone() {
         FrameHarness h;
         QVERIFY(h.Ready());
@@ -52,6 +67,23 @@
         QCOMPARE(h.radio.Memory().emgChannel, std::uint8_t(1));
     }
 
+    // The box and the emergency channel it moves come back together.
+    void clearingTheEmergencyChannelsBoxIsOneStepOfUndo() {
+        FrameHarness h;
+        QVERIFY(h.Ready());
+        QVERIFY(h.ReadFromRadio());
+        const std::vector<int> boxes = h.CheckedBoxes();
+        h.ClickBox(7);
+        const std::vector<int> cleared = h.CheckedBoxes();
+        QVERIFY(cleared != boxes);
+        Undo(h);
+        QCOMPARE(h.EmgShown(), QString("CH 07"));
+        QVERIFY(h.CheckedBoxes() == boxes);
+        Redo(h);
+        QCOMPARE(h.EmgShown(), QString("CH 01"));
+        QVERIFY(h.CheckedBoxes() == cleared);
+    }
+
     // Each is question-free and one step of Ctrl+Z; the edits they
     // replaced are also offered by File > Restore Unsaved Edits.
     void newOpenAndAReadAreUndoneWithTheirUnsavedEdits_data() {
@@ -64,21 +96,14 @@
         QFETCH(QString, how);
         FrameHarness h;
         QVERIFY(h.Ready());
-        const std::string file = SaveSample(h.dir, "sa.kvx", kBandPlanSouthAfrica, {3, 7});
         QVERIFY(!h.frame->Action(ID_FILE_RESTORE_EDITS)->isEnabled());
         h.TypeIntoCell(2, "27.125");
         const QStringList edited = h.Cells();
         const QString caption = h.frame->windowTitle();
 
-        if (how == "new") {
-            h.Key(Qt::Key_N, Qt::ControlModifier);
-        } else if (how == "open") {
-            QVERIFY(h.View().OpenFile(QString::fromStdString(file)));
-        } else {
-            h.Key(Qt::Key_R, Qt::ControlModifier);
-            QVERIFY(h.WaitTransferStarted());
-            QVERIFY(h.WaitTransferEnd(kReadTimeoutMs));
-        }
+        QVERIFY(ReplaceForm(h, how));
+        const QStringList replacing = h.Cells();
+        const QString replacingCaption = h.frame->windowTitle();
         QVERIFY(h.Cells() != edited);
         QVERIFY(!HasUnsavedEdits(h.View().Form()));
         QVERIFY(h.frame->Action(ID_FILE_RESTORE_EDITS)->isEnabled());
@@ -89,14 +114,32 @@
             QCOMPARE(h.View().StatusLine()->Text(), QString("The edits the form had are kept: Edit > Undo or File > "
                                                             "Restore Unsaved Edits brings them back"));
 
-        h.ClickCell(5);
-        h.Key(Qt::Key_Z, Qt::ControlModifier);
+        Undo(h);
         QCOMPARE(h.Cells(), edited);
         QCOMPARE(h.frame->windowTitle(), caption);
         QVERIFY(HasUnsavedEdits(h.View().Form()));
         QVERIFY(!h.frame->Action(ID_FILE_RESTORE_EDITS)->isEnabled());  // nothing else to bring back
         // The status line no longer speaks of the form that was undone.
         QCOMPARE(h.View().StatusLine()->Text(), QString("FREQUENCY RANGE : 26.0000 MHz ~ 30.0000 MHz"));
+
+        Redo(h);
+        QCOMPARE(h.Cells(), replacing);
+        QCOMPARE(h.frame->windowTitle(), replacingCaption);
+    }
+
+    // The other way back, without Ctrl+Z.
+    void restoreUnsavedEditsBringsBackWhatWasReplaced_data() { newOpenAndAReadAreUndoneWithTheirUnsavedEdits_data(); }
+    void restoreUnsavedEditsBringsBackWhatWasReplaced() {
+        QFETCH(QString, how);
+        FrameHarness h;
+        QVERIFY(h.Ready());
+        h.TypeIntoCell(2, "27.125");
+        const QStringList edited = h.Cells();
+        QVERIFY(ReplaceForm(h, how));
+        QVERIFY(h.Cells() != edited);
+        h.frame->OnCommand(ID_FILE_RESTORE_EDITS);
+        QVERIFY(h.Wait([&] { return h.Cells() == edited; }, 2000));
+        QVERIFY(HasUnsavedEdits(h.View().Form()));
     }
 
     // Windows' narrow calls would lose these characters; the file calls and
@@ -122,6 +165,28 @@
         QVERIFY(h.View().OpenFile(QString::fromStdString(file)));
         QCOMPARE(h.View().StatusLine()->Text(), QString("TOTAL FREQUENCY RANGE : 26.0000 MHz ~ 30.0000 MHz"));
     }
+
+private:
+    // Ctrl+Z with the focus in the table.
+    static void Undo(const FrameHarness& h) {
+        h.ClickCell(5);
+        h.Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void Redo(const FrameHarness& h) { h.frame->OnCommand(ID_EDIT_REDO); }
+
+    // Runs the command a data row names; false when it did not go through.
+    static bool ReplaceForm(FrameHarness& h, const QString& how) {
+        if (how == "new") {
+            h.Key(Qt::Key_N, Qt::ControlModifier);
+            return true;
+        }
+        if (how == "open") {
+            const std::string file = SaveSample(h.dir, "sa.kvx", kBandPlanSouthAfrica, {3, 7});
+            return h.View().OpenFile(QString::fromStdString(file));
+        }
+        h.Key(Qt::Key_R, Qt::ControlModifier);
+        return h.WaitTransferStarted() && h.WaitTransferEnd(kReadTimeoutMs);
+    }
 };
 
 }  // namespace orvex::test
